The tests of accepted content and the table of refused texts read each JSON text through `parse()` alone. Such short texts probably fit in one window, so a boundary between two reads has little chance to fall inside an escape, a multi-byte character, a number or a member name.

The tests for defaults, escapes, units, long paths, rail names and brackets should also show that the same design comes out when the text arrives in very small pieces. Every refused text should give the same error that way. One design should be tried with every piece size up to its own length.

The content tests in this file go through `parse()`, which hands a whole string to `parse_design` under the name `design.json`. `JSON_OBJECT_STREAM::DEFAULT_WINDOW` is 1 shifted left by 18, or 262,144 bytes, and `parse_design` probably reads with that default. A text of a few hundred bytes then arrives in a single read, so the code that joins one read to the next has nothing to do.

That matters because the reader does not parse the document in one go. `JSON_SPLITTER` finds the end of each value from its strings, escapes and brackets, and it asks for more input when it runs out. An escape state forgotten between two reads, or a UTF-8 sequence checked only as far as the bytes at hand, would break a design that is perfectly valid.

The test that reads a file in several pieces does cross boundaries, but its comment speaks of blocks crossing the pieces and of line counts. It is about volume. I want the opposite: small texts full of awkward bytes, with boundaries everywhere.

`DESIGN_READER` already takes the number of bytes to read at a time, and `JSON_INPUT` can be built over a text in memory. So `read_in_pieces` needs no file, pipe or thread. It collects blocks until `next_block()` returns nothing and only then copies the description, the units and the rail names, because the header says that the description and the rail names are known for certain once the last block has been asked for.

I could copy the expectations of each content test into a loop over windows, but that would bury the tests in repetition. Instead `parse_both_ways` reads the text whole, reads it again in pieces of 1, 7 and 64 bytes, compares each result with the first and returns the first. The existing expectations then check the values, and the comparison carries them over to the other reads. A test takes part by changing one call.

The comparison has to be written out, since neither `DESIGN` nor `DESIGN_ELEMENT` declares an equality operator. Adding one to the headers for the sake of a test is not justified. The heat sources and the supplies sit behind shared pointers, and two reads make two objects, so I compare what the pointers hold after checking that both are null or both are set. I also compare `m_location`, line and column, because a miscounted boundary could leave all the values right and still send a later error to the wrong line.

Take the brackets test. Its first instance is written `a]}[{\"\\`, followed by the closing quote. Today that text is read once, through `parse()`. With one-byte pieces, each backslash arrives in a different read from the character that it escapes, and the closing quote comes in a read of its own. The result must still be the instance `a]}[{"\`, and a reader that forgets the pending backslash fails either by throwing or in the comparison.

Three fixed sizes are cheap enough for every such text, but 7 and 64 reach only some positions. One byte puts a boundary everywhere, yet it never leaves several bytes on both sides of it. So one further test goes through every size from 1 to the length of its text. That text holds two-, three- and four-byte characters, a surrogate pair written as escapes, a negative number with an exponent, literals and a nested sub-block.

In that text the units, the rail names and the version all come after the blocks. According to the `DESIGN_READER` header, an input that can go back is then read for them first and started again. This puts the second pass under the same small windows. I expect the first block on line 3 and the second on line 5, and those lines would be wrong if the count were not reset between the two passes.

The expected values there are stated once for the whole read: the decoded instance, the power -0.0125 on rail 3030, the units mW and uV, the name `VCC` and the description, a single euro sign. Without them the loop would show only that all reads agree, and they could agree on something wrong.

Refused texts deserve the same treatment, and the comment on `JSON_SPLITTER` promises the same place and words however the input is cut. A second parameterised test over the same `BAD_INPUT` rows holds the reader to that. It checks file, pointer and line against the row, and the whole of `what()` against the message from the normal read. That is stricter than the partial text in `m_problem`, so a token quoted short at a boundary would show up.

For `bracket_mismatch`, the comment beside the table works out that the stray `}` stands at column 17 of the second line. Today only the whole read has to report that. With pieces of 7 bytes, the second line is spread over several reads, and the error must still name line 2 and carry a message identical to the whole read's, column included. If columns were counted from the start of a piece, the two messages would differ.

I keep this as a separate `TEST_P` instead of adding a loop to the existing one. A row that fails only in pieces then says so by its test name, and the existing checks stay exactly as they are. The opening comment of the file speaks of one parameterised test, so it has to say two and mention the second way of reading.

The cost stays small. The looped text is a few hundred bytes long, so it takes a few hundred short reads. I leave the maps with thousands of keys and the very long echoed names on the plain `parse()`, because one-byte reads of such texts might be slow and would add no new kind of boundary. The trace in each loop names the piece size, so a failure can be repeated directly.

@@ -1,11 +1,12 @@
 /*
  * Checks that a JSON design text becomes the expected DESIGN, or else ends in a DESIGN_ERROR whose
  * file, pointer, line and problem can be compared. Tests of content pass a string through parse(),
- * with HEAD or one_block() supplying the surrounding document. Tests of the reading itself use
+ * with HEAD or one_block() supplying the surrounding document, or through parse_both_ways(), which
+ * also reads it in small pieces and compares the designs. Tests of the reading itself use
  * load_design, read_design or a DESIGN_READER over a file, a pipe or a memory stream, with texts
  * larger than the reader's window. The pipe test shares its pipe with a writer thread, so each
  * round must drain the pipe before it joins the thread. Refused texts form a table of BAD_INPUT
- * rows that one parameterised test walks through.
+ * rows that two parameterised tests walk through, one reading them whole and one in pieces.
  */
 #include "reference_host/design/design_loader.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +39,101 @@
     return parse_design(json, "design.json");
 }
 
+// The bytes read at a time when a text is read again in pieces. One byte puts a boundary at every
+// place of the text; the others leave several bytes on both sides of a boundary.
+constexpr std::size_t PIECES[] = {1, 7, 64};
+
+// The design in `json`, read `window` bytes at a time under the same name as parse() gives.
+DESIGN read_in_pieces(const std::string& json, std::size_t window)
+{
+    JSON_INPUT input(json);
+    DESIGN_READER reader(input, "design.json", window);
+    DESIGN design;
+    while (std::optional<DESIGN_BLOCK> block = reader.next_block()) {
+        design.m_blocks.push_back(std::move(*block));
+    }
+    // Only now: these members may follow the blocks.
+    design.m_description = reader.description();
+    design.m_units = reader.units();
+    design.m_rail_names = reader.rail_names();
+    return design;
+}
+
+// Compares what two pointers hold and not the pointers, since each read makes objects of its own.
+template <class VALUE>
+void expect_same_shared(const std::shared_ptr<const VALUE>& actual,
+                        const std::shared_ptr<const VALUE>& expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+void expect_same_element(const DESIGN_ELEMENT& actual, const DESIGN_ELEMENT& expected)
+{
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_vid_max_voltage, expected.m_vid_max_voltage);
+    EXPECT_EQ(actual.m_used, expected.m_used);
+    EXPECT_EQ(actual.m_vid_bin, expected.m_vid_bin);
+    EXPECT_EQ(actual.m_get_vexo_info, expected.m_get_vexo_info);
+    EXPECT_EQ(actual.m_from_defaults, expected.m_from_defaults);
+    // A miscounted boundary could leave every value right and only the location wrong.
+    EXPECT_EQ(actual.m_location.m_line, expected.m_location.m_line);
+    EXPECT_EQ(actual.m_location.m_column, expected.m_location.m_column);
+    expect_same_shared(actual.m_global_heat_source, expected.m_global_heat_source);
+    expect_same_shared(actual.m_local_heat_source, expected.m_local_heat_source);
+    expect_same_shared(actual.m_supplies, expected.m_supplies);
+    EXPECT_EQ(actual.m_power, expected.m_power);
+    EXPECT_EQ(actual.base_vexo().m_result, expected.base_vexo().m_result);
+    EXPECT_EQ(actual.base_vexo().m_entries, expected.base_vexo().m_entries);
+    EXPECT_EQ(actual.base_vexo().m_values, expected.base_vexo().m_values);
+    EXPECT_EQ(actual.rare_fields().m_instance_path, expected.rare_fields().m_instance_path);
+    EXPECT_EQ(actual.rare_fields().m_attributes, expected.rare_fields().m_attributes);
+    EXPECT_EQ(actual.rare_fields().m_kind_attributes, expected.rare_fields().m_kind_attributes);
+    EXPECT_EQ(actual.rare_fields().m_port_names, expected.rare_fields().m_port_names);
+    ASSERT_EQ(actual.m_port_attr_map.has_value(), expected.m_port_attr_map.has_value());
+    if (expected.m_port_attr_map) {
+        EXPECT_EQ(actual.m_port_attr_map->m_kind, expected.m_port_attr_map->m_kind);
+        EXPECT_EQ(actual.m_port_attr_map->m_port_count, expected.m_port_attr_map->m_port_count);
+        EXPECT_EQ(actual.m_port_attr_map->m_cells, expected.m_port_attr_map->m_cells);
+    }
+}
+
+void expect_same_design(const DESIGN& actual, const DESIGN& expected)
+{
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_units.m_power, expected.m_units.m_power);
+    EXPECT_EQ(actual.m_units.m_voltage, expected.m_units.m_voltage);
+    EXPECT_EQ(actual.m_rail_names, expected.m_rail_names);
+    ASSERT_EQ(actual.m_blocks.size(), expected.m_blocks.size());
+    for (std::size_t index = 0; index < expected.m_blocks.size(); ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const DESIGN_BLOCK& block = actual.m_blocks[index];
+        const DESIGN_BLOCK& expected_block = expected.m_blocks[index];
+        EXPECT_EQ(block.m_instance, expected_block.m_instance);
+        EXPECT_EQ(block.m_index, expected_block.m_index);
+        EXPECT_EQ(block.m_class, expected_block.m_class);
+        expect_same_element(block.m_top_level, expected_block.m_top_level);
+        ASSERT_EQ(block.m_sub_blocks.size(), expected_block.m_sub_blocks.size());
+        for (std::size_t sub = 0; sub < expected_block.m_sub_blocks.size(); ++sub) {
+            SCOPED_TRACE("sub-block " + std::to_string(sub));
+            expect_same_element(block.m_sub_blocks[sub], expected_block.m_sub_blocks[sub]);
+        }
+    }
+}
+
+// The design as parse() gives it, once the reads in pieces have proved to give the same.
+DESIGN parse_both_ways(const std::string& json)
+{
+    DESIGN whole = parse(json);
+    for (const std::size_t window : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(window));
+        expect_same_design(read_in_pieces(json, window), whole);
+    }
+    return whole;
+}
+
 const std::string HEAD = R"({"format_version": 1, "blocks": [)";
 
 // A design of one block, with `block_fields` added to a block of kind 8292.
@@ -54,7 +151,7 @@
     // The top level gives nothing but its power, so its other shared fields must come from the
     // defaults. The two sub-blocks each override a different part, which shows that one element's
     // choice does not leak into another.
-    const DESIGN design = parse(one_block(R"(
+    const DESIGN design = parse_both_ways(one_block(R"(
         "attributes": {"powermode_ac_csr": "AC_XCVR_CSR_ON", "bti_protected": "TRUE"},
         "kind_attributes": {"9101": "156.25 MHz", "-7": "x"},
         "defaults": {"vid_bin": true, "vid_max_voltage": 850, "supplies": {"3030": 800},
@@ -172,7 +269,7 @@
 {
     // A raw string, so the backslashes reach the parser as JSON escapes and are not decoded by the
     // C++ compiler first.
-    const DESIGN design = parse(R"({"format_version": 1, "blocks": [{
+    const DESIGN design = parse_both_ways(R"({"format_version": 1, "blocks": [{
         "instance": "top/\u00e9/\"q\"/a\\b", "top_level_kind": 8292, "top_level": {
             "vid_max_voltage": -2147483648, "supplies": {"2147483647": 0, "-2147483648": -1},
             "power": {"1": 1e-300, "2": -0.1, "3": 0},
@@ -236,7 +333,7 @@
     };
     for (const CASE& test_case : cases) {
         SCOPED_TRACE(test_case.m_name);
-        const DESIGN design = parse(test_case.m_json);
+        const DESIGN design = parse_both_ways(test_case.m_json);
         EXPECT_EQ(design.m_units.m_power, test_case.m_power);
         EXPECT_EQ(design.m_units.m_voltage, test_case.m_voltage);
         EXPECT_EQ(design.m_description, test_case.m_description);
@@ -264,7 +361,8 @@
     }
     // Two paths mistaken for one would be reported as a duplicate instance, so parse() would throw
     // here before the count is checked.
-    const DESIGN design = parse(R"({"format_version": 1, "blocks": [)" + blocks + "]}");
+    const DESIGN design =
+        parse_both_ways(R"({"format_version": 1, "blocks": [)" + blocks + "]}");
     EXPECT_EQ(design.m_blocks.size(), 10U);
 }
 
@@ -272,7 +370,7 @@
 // none by default.
 TEST(DesignLoader, KeepsTheRailNamesThatTheDesignGives)
 {
-    const DESIGN named = parse(R"({"format_version": 3, "blocks": [],
+    const DESIGN named = parse_both_ways(R"({"format_version": 3, "blocks": [],
                                    "rail_names": {"3030": "VCC_HSSI", "-4": "VNEG"}})");
     // The keys are integers once read, negative ones included, although JSON can write them as
     // nothing but strings.
@@ -287,12 +385,52 @@
     // A reader that finds the end of a block by its brackets must skip those inside strings. The
     // first instance also ends in an escaped backslash followed by the closing quote: taking that
     // quote for an escaped one would run the string on into the next member.
-    const DESIGN design = parse(R"({"format_version": 1, "blocks": [
+    const DESIGN design = parse_both_ways(R"({"format_version": 1, "blocks": [
         {"instance": "a]}[{\"\\", "top_level_kind": 8292, "description": "}],"},
         {"instance": "b", "top_level_kind": 8809}], "description": "]"})");
     ASSERT_EQ(design.m_blocks.size(), 2U);
     EXPECT_EQ(design.m_blocks[0].m_instance, "a]}[{\"\\");
     EXPECT_EQ(design.m_blocks[1].m_class, ELEMENT_CLASS::ZEB);
+}
+
+// Tries every size of piece up to the whole text, so that boundaries fall inside characters,
+// escapes, numbers, literals and names, with few or many bytes before them.
+TEST(DesignLoader, ReadsTheSameDesignWhereverThePiecesMeet)
+{
+    // The version, the units and the rail names follow the blocks, so the reader has to read the
+    // text for them first and then start again. The instance holds characters of two and four
+    // bytes, a surrogate pair as escapes, and an escaped backslash before its closing quote.
+    const std::string text =
+        "{\"description\": \"\xe2\x82\xac\",\n\"blocks\": [\n"
+        R"({"instance": "top/)"
+        "\xc3\xa9\xf0\x9f\x98\x80"
+        R"(/\ud83d\ude00\\", "top_level_kind": 8292,)"
+        "\n"
+        R"( "top_level": {"used": false, "power": {"3030": -1.25e-2}, "supplies": {"-7": 850}}},)"
+        "\n"
+        R"({"instance": "b", "top_level_kind": 8809, "sub_blocks": [{"kind": 9522}]}],)"
+        "\n"
+        R"("units": {"power": "mW", "voltage": "uV"}, "rail_names": {"3030": "VCC"},)"
+        "\n"
+        R"("format_version": 3})";
+    // The values are stated once, for the whole read; the loop compares the other reads with it.
+    const DESIGN whole = parse(text);
+    EXPECT_EQ(whole.m_description, "\xe2\x82\xac");
+    EXPECT_EQ(whole.m_units.m_power, POWER_UNIT::MW);
+    EXPECT_EQ(whole.m_units.m_voltage, VOLTAGE_UNIT::UV);
+    EXPECT_EQ(whole.m_rail_names, (RAIL_NAMES{{3030, "VCC"}}));
+    ASSERT_EQ(whole.m_blocks.size(), 2U);
+    const DESIGN_BLOCK& block = whole.m_blocks[0];
+    EXPECT_EQ(block.m_instance, "top/\xc3\xa9\xf0\x9f\x98\x80/\xf0\x9f\x98\x80\\");
+    EXPECT_FALSE(block.m_top_level.m_used);
+    EXPECT_EQ(block.m_top_level.m_power,
+              (std::vector<std::pair<std::int32_t, double>>{{3030, -0.0125}}));
+    EXPECT_EQ(block.m_top_level.m_location.m_line, 3U);
+    EXPECT_EQ(whole.m_blocks[1].m_top_level.m_location.m_line, 5U);
+    for (std::size_t window = 1; window <= text.size(); ++window) {
+        SCOPED_TRACE("pieces of " + std::to_string(window));
+        expect_same_design(read_in_pieces(text, window), whole);
+    }
 }
 
 // A file read in several pieces: blocks cross the pieces, and the lines of
@@ -612,6 +750,32 @@
         // The separate problem text must also appear within what(), so a caller that prints what()
         // alone still shows it.
         EXPECT_NE(std::string(error.what()).find(error.problem()), std::string::npos);
+    }
+}
+
+// The place and the words of an error do not depend on how the text was cut on its way in.
+TEST_P(DesignLoaderBadInput, GivesTheSameErrorWhenReadInPieces)
+{
+    const BAD_INPUT& input = GetParam();
+    std::string whole;
+    try {
+        parse(input.m_json);
+    } catch (const DESIGN_ERROR& error) {
+        whole = error.what();
+    }
+    ASSERT_FALSE(whole.empty()) << "accepted";
+    for (const std::size_t window : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(window));
+        try {
+            read_in_pieces(input.m_json, window);
+            ADD_FAILURE() << "accepted";
+        } catch (const DESIGN_ERROR& error) {
+            EXPECT_EQ(error.file(), "design.json");
+            EXPECT_EQ(error.pointer(), input.m_pointer);
+            EXPECT_EQ(error.line(), input.m_line);
+            // The whole message, so that a token quoted short at a boundary is noticed too.
+            EXPECT_EQ(error.what(), whole);
+        }
     }
 }
 
